The exception tests check how an exception is built and how it is turned into text, but not what the runtime does with it afterwards. Nothing here checks reading the code back with ExceptionCodeOf, the exit status chosen for an unhandled code, a raise that stays pending on a running fiber, capture mode, or the output of PrintStackTraceLines. A regression there could end a failed program with status 0 or lose an error unnoticed. Please cover these behaviours, including code 0, codes outside the usable status range and values without an int code. The existing checks must keep their strength.

The opening comment of the test file ends its list with the rebuilding of the class for a new heap, stack-trace lines, and PrintException. That describes an exception up to the moment it is printed as one line. The error interface does more with it: it reads the code back, maps it to an exit status, holds a raised error as pending, and prints the trace. I want those steps covered too, because a caller depends on them when a script fails.

The printing section shows the gap most clearly. Its only test captures standard output, calls PrintException on an out-of-bounds exception, and expects "Exception (code 4): Index 9 out of bounds (length 2)" with a newline. PrintStackTraceLines has no counterpart there, so a wrong depth or a lost indent would go unnoticed in this section.

The expectations have to come from a stated contract and not from a guess about the implementation. core/error.h supplies it: ExceptionCodeOf returns false for a value that is not object-like, has no Code, or has a Code that is not an int, and UnhandledExitStatus keeps 1 to 255 and otherwise gives UNHANDLED_FALLBACK_STATUS, which is 6. Where that contract is vague I leave the case out. For example, I do not assert what PrintStackTraceLines prints when StackTrace is nil.

For ExceptionCodeOf I start with a checksum exception, which must give true and 20. Then I store 1 << 40 as its Code. The output parameter is an int64_t, so that value must come back whole, whereas an implementation that went through 32 bits would give 0. Storing the string "20" must then give false, since a string of digits is still not an int.

Two more receivers matter for the same function. An instance of a ParseError subclass has the inherited Code with its default 0, so the call must return true with 0. This separates "the code is 0" from "there is no code", which a careless check on the value would confuse. An instance of a class that declares only a Message field has no Code and must give false, as must VALUE_NONE, nil and a bare int.

The exit status is a small pure mapping, so a table fits it. The boundary inputs are 1 and 255, which map to themselves, and 0, 256 and -1, which map to 6. Take 256 as the example: today no line here looks at it, so a version that returned it unchanged would pass this file, and a system that keeps only the low eight bits would report success. With the table, that version fails. I also include (1 << 32) + 1, because a conversion to 32 bits before the range test would turn it into 1.

Raising needs a running fiber, and InstallFiber(0) already provides one. It probably also prepares the try handler that a raise needs in order to become pending instead of ending the process, and its use of `top_handler` points that way. I therefore raise on that fiber and do not switch on host mode, which would bring in process-wide state that has to be restored.

The pending test checks the state before, between and after two raises. Before the first one HasPendingError is false and PendingErrorCode is -1. After an IO raise the code is 5. The second raise uses ERR_NULL_PTR on purpose: its code is 0, so HasPendingError must still be true while PendingErrorCode gives 0. ClearPendingError then brings back false and -1. The replaced exception must also be released, and the fixture's leak check at tear-down should catch it if it is not.

Capture mode has the same trap with code 0. An empty capture must return false and write 0, and a capture whose first raise is NullPtr must return true and also write 0. EndErrorCapture alone cannot tell these apart, so I pin both EndErrorCaptureRaised results and the plain 0 as well. Another capture raises OutOfBounds and then IO and must report 4, because only the first code is kept.

It is just as important that capture mode raises nothing and really ends. After the captures I check that the fiber has no pending error, and then I raise IO once more and expect it to be pending with code 5. Without that last step, a capture flag left on would swallow later errors and the test would still pass.

For the printed trace I use two tests. The first stores a trace of two known strings and expects the heading with depth 2 followed by each line indented by two spaces. The second makes an exception while two named frames are active, then changes the inner frame's line to 10 and lowers `frame_count` to 1 before printing. The output must still show depth 2 and line 9, because an exception describes the moment when it is made and not the moment when it is printed.

Printing needs an exception with a prepared trace, and two existing tests already build such arrays by hand. The subclass test appends two strings around the int 7, and the loop over the joining cases appends a string or 7 for each entry. A third copy of that code would be awkward, so I move the construction into one static fixture helper, which keeps the convention from the table that a null entry stands for the int 7.

This sharing must not weaken either test. For the entries null, "a", null, "b", the present loop builds 7, "a", 7, "b" and expects "a\nb", and the helper builds the same four elements for the same expectation. The subclass test still gets its int between the Main and Parse lines and still expects the two lines joined by one newline. Its initial capacity becomes 4 instead of 3, which has no effect on the result. In both tests the instance still takes over the array's only reference.

The alternative is a separate test file for raising and reporting. I keep everything here because these checks use the same fiber, chunk and subclass helpers, and duplicating that fixture would cost more than it gives. I place the code and exit-status tests before the stack-trace section, put raising after it, and rename the last section to Printing since it now covers two functions. The opening comment has to name the new subjects as well.

@@ -1,7 +1,8 @@
 // Tests of the Exception class: its members in their order, the global it
 // defines, its methods on the class and on a subclass, new exceptions, the
-// rebuilding of the class for a new heap, stack-trace lines, and
-// PrintException.
+// rebuilding of the class for a new heap, the code read back from an
+// exception and the exit status it gives, stack-trace lines, raising and
+// capture mode, and the printing of exceptions and their traces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,14 @@
     ClassOf(sub)->name = MakeStringCopy(name);
     ClassOf(sub)->parent = ExceptionClass();
     return sub;
+  }
+
+  // An array for a StackTrace field, which takes it over: a string for each line, and the int 7 for
+  // each null, as an element that is not a string.
+  static Value MakeTrace(const std::vector<const char*>& lines) {
+    Value trace = NewArray(4);
+    for (const char* line : lines) ArrayAppend(trace, line ? MakeStringCopy(line) : MakeInt(7), 0);
+    return trace;
   }
 
   Fiber* fiber_ = nullptr;
@@ -300,13 +309,10 @@
   InstanceFieldSetByName(e, HashName("Error"), MakeStringCopy("unexpected token"));
   EXPECT_EQ(TakeText(Call(sub, "ToString", {e})), "ParseError (code 3): unexpected token");
 
-  Value trace = NewArray(3);
-  ArrayAppend(trace, MakeStringCopy("at Main [ip=0, line=1]"), 0);
-  // An element that is not a string. The joined text must skip it and leave no empty line in its
-  // place.
-  ArrayAppend(trace, MakeInt(7), 0);
-  ArrayAppend(trace, MakeStringCopy("at Parse [ip=4, line=9]"), 0);
-  InstanceFieldSetByName(e, HashName("StackTrace"), trace);
+  // The null gives an element that is not a string. The joined text must skip it and leave no empty
+  // line in its place.
+  InstanceFieldSetByName(e, HashName("StackTrace"),
+                         MakeTrace({"at Main [ip=0, line=1]", nullptr, "at Parse [ip=4, line=9]"}));
   EXPECT_EQ(TakeText(Call(sub, "StackTraceString", {e})), "at Main [ip=0, line=1]\nat Parse [ip=4, line=9]");
   // The instance goes before its class, which it refers to by id.
   ReleaseValue(e);
@@ -372,14 +378,60 @@
     SCOPED_TRACE(c.name);
     Value e = NewInstance(cls);
     // Without an array the field keeps its nil default, which must give an empty text.
-    if (c.array) {
-      Value trace = NewArray(4);
-      for (const char* line : c.lines) ArrayAppend(trace, line ? MakeStringCopy(line) : MakeInt(7), 0);
-      InstanceFieldSetByName(e, HashName("StackTrace"), trace);
-    }
+    if (c.array) InstanceFieldSetByName(e, HashName("StackTrace"), MakeTrace(c.lines));
     EXPECT_EQ(TakeText(Call(cls, "StackTraceString", {e})), c.joined);
     ReleaseValue(e);
   }
+}
+
+// ---- The code and the exit status ------------------------------------------------
+
+TEST_F(ExceptionTest, ExceptionCodeOfReadsOnlyAnIntCode) {
+  int64_t code = -1;
+  Value e = NewException(ERR_CHECKSUM, "digest differs");
+  EXPECT_TRUE(ExceptionCodeOf(e, &code));
+  EXPECT_EQ(code, 20);
+  // A script may store any int. One wider than 32 bits must come back whole.
+  const int64_t wide = int64_t(1) << 40;
+  InstanceFieldSetByName(e, HashName("Code"), MakeInt(wide));
+  EXPECT_TRUE(ExceptionCodeOf(e, &code));
+  EXPECT_EQ(code, wide);
+  // Digits in a string are not converted.
+  InstanceFieldSetByName(e, HashName("Code"), MakeStringCopy("20"));
+  EXPECT_FALSE(ExceptionCodeOf(e, &code));
+  ReleaseValue(e);
+
+  // The inherited default 0 is a code like any other, not a missing one.
+  Value sub = Subclass("ParseError");
+  e = NewInstance(sub);
+  EXPECT_TRUE(ExceptionCodeOf(e, &code));
+  EXPECT_EQ(code, 0);
+  ReleaseValue(e);
+  ReleaseValue(sub);
+
+  Value unrelated = NewClass();  // has a field, but no Code
+  ClassDeclareField(unrelated, HashName("Message"));
+  e = NewInstance(unrelated);
+  EXPECT_FALSE(ExceptionCodeOf(e, &code));
+  ReleaseValue(e);
+  ReleaseValue(unrelated);
+
+  for (Value v : {VALUE_NONE, NilValue(), MakeInt(20)}) EXPECT_FALSE(ExceptionCodeOf(v, &code));
+}
+
+TEST_F(ExceptionTest, AnUnhandledCodeNeverGivesTheStatusOfSuccess) {
+  struct {
+    int64_t code;
+    int32_t status;
+  } cases[] = {
+      {1, 1},
+      {255, 255},
+      {0, UNHANDLED_FALLBACK_STATUS},
+      {256, UNHANDLED_FALLBACK_STATUS},  // its low byte is 0
+      {-1, UNHANDLED_FALLBACK_STATUS},
+      {(int64_t(1) << 32) + 1, UNHANDLED_FALLBACK_STATUS},  // 1 if cut to 32 bits too early
+  };
+  for (auto& c : cases) EXPECT_EQ(UnhandledExitStatus(c.code), c.status) << "code " << c.code;
 }
 
 // ---- Stack-trace lines -----------------------------------------------------------
@@ -481,7 +533,55 @@
   ReleaseValue(trace);
 }
 
-// ---- PrintException --------------------------------------------------------------
+// ---- Raising ---------------------------------------------------------------------
+
+TEST_F(ExceptionTest, ARaiseStaysPendingUntilItIsReplacedOrCleared) {
+  InstallFiber(0);
+  EXPECT_FALSE(HasPendingError());
+  EXPECT_EQ(PendingErrorCode(), -1);
+  RaiseException(ERR_IO, "first");
+  EXPECT_TRUE(HasPendingError());
+  EXPECT_EQ(PendingErrorCode(), ERR_IO);
+  // The second raise replaces the first. Its code is 0, which must still count as pending.
+  RaiseException(ERR_NULL_PTR, "second");
+  EXPECT_TRUE(HasPendingError());
+  EXPECT_EQ(PendingErrorCode(), ERR_NULL_PTR);
+  ClearPendingError();
+  EXPECT_FALSE(HasPendingError());
+  EXPECT_EQ(PendingErrorCode(), -1);
+}
+
+TEST_F(ExceptionTest, CaptureModeKeepsTheFirstCodeAndRaisesNothing) {
+  InstallFiber(0);
+  int32_t code = -1;
+  BeginErrorCapture();
+  EXPECT_FALSE(EndErrorCaptureRaised(&code)) << "nothing was raised";
+  EXPECT_EQ(code, 0);
+
+  BeginErrorCapture();
+  RaiseError(ERR_OUT_OF_BOUNDS);
+  RaiseError(ERR_IO);
+  EXPECT_TRUE(EndErrorCaptureRaised(&code));
+  EXPECT_EQ(code, ERR_OUT_OF_BOUNDS);
+
+  // NullPtr has the code 0, so only the result tells it from an empty capture.
+  BeginErrorCapture();
+  RaiseError(ERR_NULL_PTR);
+  RaiseError(ERR_IO);
+  EXPECT_TRUE(EndErrorCaptureRaised(&code));
+  EXPECT_EQ(code, ERR_NULL_PTR);
+  BeginErrorCapture();
+  RaiseError(ERR_NULL_PTR);
+  EXPECT_EQ(EndErrorCapture(), 0);
+  EXPECT_FALSE(HasPendingError()) << "captured raises do not reach the fiber";
+
+  // The mode is really left: the next raise is pending as usual.
+  RaiseError(ERR_IO);
+  EXPECT_TRUE(HasPendingError());
+  EXPECT_EQ(PendingErrorCode(), ERR_IO);
+}
+
+// ---- Printing --------------------------------------------------------------------
 
 TEST_F(ExceptionTest, PrintExceptionWritesCodeAndMessage) {
   Value e = NewException(ERR_OUT_OF_BOUNDS, "Index 9 out of bounds (length 2)");
@@ -494,5 +594,40 @@
   ReleaseValue(e);
 }
 
+TEST_F(ExceptionTest, PrintStackTraceLinesWritesTheDepthAndEachLine) {
+  Value e = NewException(ERR_IO, "disk gone");
+  InstanceFieldSetByName(e, HashName("StackTrace"), MakeTrace({"at Main [ip=0, line=1]", "at Load [ip=7, line=3]"}));
+  testing::internal::CaptureStdout();
+  PrintStackTraceLines(e);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Stack trace (depth: 2):\n  at Main [ip=0, line=1]\n  at Load [ip=7, line=3]\n");
+  ReleaseValue(e);
+}
+
+TEST_F(ExceptionTest, ThePrintedTraceIsThatOfTheMomentTheExceptionWasMade) {
+  InstallFiber(2);
+  CallFrame* outer = FrameAt(fiber_, 0);
+  CallFrame* inner = FrameAt(fiber_, 1);
+  *outer = CallFrame{};
+  outer->chunk = OwnChunk("app.ks");
+  outer->function_name = "Main";
+  outer->ip = 6;
+  outer->line = 2;
+  *inner = CallFrame{};
+  inner->chunk = OwnChunk("lib.ks");
+  inner->function_name = "Parse";
+  inner->ip = 4;
+  inner->line = 9;
+  Value e = NewException(ERR_RUNTIME, "unexpected token");
+  // The fiber moves on and returns from the inner frame; the exception keeps what it saw.
+  inner->line = 10;
+  fiber_->frame_count = 1;
+  testing::internal::CaptureStdout();
+  PrintStackTraceLines(e);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Stack trace (depth: 2):\n  at Main (app.ks) [ip=6, line=2]\n  at Parse (lib.ks) [ip=4, line=9]\n");
+  ReleaseValue(e);
+}
+
 }  // namespace
 }  // namespace kestro
